The board-return benchmark reports rows in memory, rows in the log and the temperature reads the board answered, so that a row lost over the returns shows as a difference. Today the counts can differ although the program lost nothing: Stop lands wherever it happens to fall between two reads, and a read caught in flight is answered by the board but gets no row. Pulling the board can do the same when the window is slow. A log without even its header is also reported as minus one row. The counts should not disagree merely because of when the benchmark acts, and a row count should never be negative.

The three totals in `BoardReturnResult` are useful when they are set side by side: `rows` is the size of `d.output()`, `log_rows` comes from the newlines in `d.file`, and `good_reads` is the board's own tally. If the run keeps everything it reads, they should agree. So the benchmark must not create a difference itself, and at present it can.

The clearest case is the end of the run. After the last return the function runs the event loop for a flat 1000 ms and calls `app.stop()`. Nothing ties that moment to the sampling grid, so Stop can arrive while a read is waiting for its delayed reply. The window's contract is that a read in flight at Stop counts for nothing, so no row appears. The board probably adds the read to its tally when it handles the command, before the reply delay has passed, and then `goodTemperatureReads()` is one ahead.

As an example, take a reply delay of 30 ms at the 0.1 s rate, with no slot missed, and let the flat wait end 4.51 s into the run. The read for slot 45 went out at 4.50 s and its reply is due at about 4.53 s. The present lines stop there with 45 rows, slots 0 to 44, while the board has probably counted 46 reads. With the new lines the benchmark waits for the row stamped near 4.53 s and stops right after it, so both totals are 46 and about 70 ms remain before slot 46.

The unplug inside the loop is safer but not immune. It follows a wait that ends when the tenth new row is in memory, which is normally just after a reply. If the GUI thread handles that row late, though, slot k + 1 may already have fallen due, and pulling the cable then cuts that read short. I want the same guard at both places, so it belongs in one helper, `waitBetweenReads`, called before `app.board.unplug()` and before `app.stop()`.

The helper needs a test for "no read is under way". Comparing the board's tally with the number of rows looks tempting, but once a row is really lost the two never match again, and a real loss is exactly what the benchmark has to survive and report. I use the grid instead: slot k falls due k periods after the run's origin, and a row carries the elapsed time of its reply. If `run.elapsed()` and the newest row's `elapsed` fall in the same period, no slot has come due since that reply. At 4.51 s with a newest row at 4.43 s the periods are 45 and 44, so the test fails. At 4.535 s with a row at 4.53 s both are 45, and it holds.

That test alone could pass a fraction of a millisecond before the next slot, which leaves no time to act. The helper therefore also requires a row that arrived after it was called. It then normally returns on the first look after that row, with nearly the whole gap still ahead. The cost is usually one extra row before each unplug and one before Stop.

The wait has to be bounded. With a reply delay close to the period, the row may always be handled after the next slot is due, and after a failed return the board may still be away, so no row comes at all. In both cases the helper gives up after 1000 ms and the function goes on as it does today. I don't want it to return a failure that breaks the loop, because a delay that yields latencies today must go on yielding them. A read may then still be cut short, which the comment on the helper admits.

The log count has a smaller fault of the same kind. It subtracts one for the header unconditionally, so an empty file that opens gives 0 - 1 = -1 rows. Clamping at zero makes that 0, the same value as for a log that cannot be opened. A header with 46 rows still gives 47 - 1 = 46. The clamp and the grid arithmetic need `<algorithm>` and `<cmath>`.

The latency measurement keeps its meaning, since the plug-in time and the search for the first temperature command are left alone. A check on this function should use a moderate reply delay, such as 30 ms, with a few returns, and expect `rows`, `log_rows` and `good_reads` to be equal on a machine that is not overloaded. I would also run it with a delay near 100 ms to confirm that the bounded wait lets every return complete.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +18,28 @@
 {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether no read has fallen due since the reply that made the run's newest row. Slot k of the
+// run's grid falls due k periods after its origin, so now and that reply then lie in the same
+// period.
+bool betweenReads(const Run &run)
+{
+    if (!run.latest())
+        return false;
+    const double period = run.plan().period;
+    return std::floor(run.elapsed() / period) == std::floor(run.latest()->elapsed / period);
+}
+
+// Waits for the run's next row and returns right after it, before another read is sent, so that
+// what follows (an unplug, Stop) cuts no read short: the board would count that read as
+// answered, and no row would come of it. Gives up after a second, when no row comes or the rows
+// leave no time before the next read; a read may then still be cut short.
+void waitBetweenReads(const UsbDemo &demo)
+{
+    const std::size_t before = demo.output().size();
+    wait_until(
+        [&] { return demo.output().size() > before && betweenReads(demo.last_run()); }, 1000);
 }
 
 } // namespace
@@ -45,6 +70,8 @@
         const std::size_t before = d.output().size();
         if (!wait_until([&] { return d.output().size() >= before + 10; }, 15000))
             break;
+        // A read lost with the cable would look like a row the program lost.
+        waitBetweenReads(d);
         app.board.unplug();
         // Away for two looks or more, each time at another point between two looks.
         wait_until([] { return false; }, 2000 + 1000 * i / returns);
@@ -62,13 +89,18 @@
             break;
         result.latency_ms.push_back((firstRead() - plugged) * 1e3);
     }
-    wait_until([&] { return false; }, 1000);
+    wait_until([] { return false; }, 1000);
+    // The same for a read in flight at Stop, which gets no row.
+    waitBetweenReads(d);
     app.stop();
 
     result.rows = qint64(d.output().size());
     result.good_reads = app.board.goodTemperatureReads();
     QFile log(d.file);
-    if (log.open(QIODevice::ReadOnly))
-        result.log_rows = log.readAll().count('\n') - 1; // less the header
+    if (log.open(QIODevice::ReadOnly)) {
+        // Less the header; a log without even that holds no rows.
+        const qint64 lines = log.readAll().count('\n');
+        result.log_rows = std::max<qint64>(0, lines - 1);
+    }
     return result;
 }
